Destroying a string heap frees only the sub-heap. The global blocks that hold the characters of its long strings stay allocated and locked, and no record names them any more. Each run replaces the run-time heaps, so every long string still alive at that point costs memory and a selector until the program ends. Reference counts above 32767 have a similar fault: they outlive a constant heap that is made anew, and a new string with the same handle inherits them. Please make both end with their heap, and free the block of a long string that cannot be completed. Resizing must give the same results as today.

A long string is split in two. Its record sits in a sub-heap and is only a header, while its characters sit in a global block whose selector is stored at `hsSelector`. `DestroyHeap` calls `MemSubHeapDestroy` on the segment and sets `g_heaps[n]` to 0, and it does nothing else about the contents. For inline strings that is enough, because the characters go with the segment. For long strings the only copy of the selector goes with the segment too, so the block can no longer be found or freed.

The run-time heaps are where this costs something. `HSCreateRunHeaps` destroys the old run-time heaps and makes 20 new ones, and a run starts with that. Long strings that the previous run left in its variables are therefore lost each time. `NewGlobal` locks the block, so compaction can neither move nor discard it, and it keeps its selector out of a 16-bit range.

Take a string made with `HSCreate(20000)`. The record needs 20008 bytes with the header, which is above `HS_BIG_RECORD`, so `Allocate` takes an 8-byte record and a global block of 20000 bytes. If `HSDestroyRunHeaps` runs now, the present lines free the heap segment and leave the 20000 bytes allocated. With the new lines the block is freed first and the segment after it, so the string leaves nothing behind.

The cure needs a way to get from a heap to its long strings. The kernel interface I know of gives totals for a local heap, but nothing that lists its handles, so I cannot simply walk the records. I could read the handle table in the segment directly, but that would tie this code to the kernel's private layout. Keeping a small set of handles per heap is simpler, and only strings with a global block ever enter it, so short strings pay nothing.

I considered storing the selectors in that set instead of the handles. The record already holds the selector, and a resize can change it, so a second copy could fall out of step, and a stale selector might by then belong to somebody else's block. With handles in `g_longStrings`, `FreeBlocksOf` looks up each record and frees the block it names at that moment. The record remains the one authority on where the characters are.

The set is only reliable if nothing writes a selector without entering the handle. Today `Allocate` and two branches of `HSSetSize` write one, while `FreeRecord` and the branch that goes back inline free one. I want all of these to go through two functions: `GiveBlock` stores the selector and enters the handle, and `DropBlock` removes the handle and frees the block. `HSSetSize` mixes four different transitions in nested branches, so I split it by transition while I route it through them.

The four transitions are an inline record that changes size, a long string that comes back inline, a long string whose block changes size, and an inline string that moves out to a block. The order of attempts stays as it is. The first test still accepts a size with up to 10 spare bytes. Then the inline form is tried when `want` is below `HS_BIG_RECORD`, and when the heap has no room the global form follows. A heap that is being compiled still gets FALSE before any block is taken.

As an example, resize the 20000-byte string to 100. `want` is 108 and the existing room is far more than 118, so the spare-byte test fails. Both versions then resize the record to 108 bytes, copy 100 characters back and free the block. The difference is that `MoveInline` also takes the handle out of the set, so a later `DestroyHeap` does not look at that record. It clears `hsSelector` before it frees the block, so the record never names a block that is gone.

`MoveToBlock` changes the order of its steps a little. It calls `GiveBlock` before it copies the characters and before it shrinks the record to its header. If the record cannot be found, the new block is freed and the resize returns FALSE, where the present lines would read through a null pointer. The header, with the new selector and length already in it, should survive the shrink, since the record keeps its first 8 bytes.

`Allocate` has a smaller leak of the same sort. When `NewGlobal` succeeds but `Record` returns nothing, it frees the sub-heap record and returns 0, and the block is lost. `NewGlobal` itself forgets its handle when `GlobalLock` fails after the allocation. Both are unlikely, but they leave exactly the kind of ownerless block I am removing, and no heap's set would contain them. Each failure path therefore has to free what it took.

The order inside `DestroyHeap` matters. `FreeBlocksOf` must run while the segment is still in `g_heaps`, since it reads the records. It must also run before `HeapReplaced`, which makes every found record invalid, so that no look-up made during the clean-up is trusted later. Freeing a block moves the kernel's memory generation on, so each following record is looked up afresh. I swap the set into a local first, which leaves the heap's own set empty from the start.

The counts in `g_extraRefs` need a different rule. `HSDestroyRunHeaps` already drops those of heaps 12 to 31, but those of the constant heaps are kept when `HSCreateOutlineHeaps` makes 12 new ones. Suppose a constant was counted to 32769, which is 32767 in the record and 2 beside it. After a fresh compile starts, a new string can get the same handle, and its reported count is then probably 2 too high. A new heap should start with no such counts.

I do not drop the counts in `DestroyHeap` itself, though it looks like the natural place. When a compile succeeds, a constant heap is copied into the outline and its private segment is destroyed, yet its records live on in the image and can come back for a recompile. Their counts beyond 32767 have to survive that. `MakeHeap` is the right place, because it always ends with an empty heap or with none. The existing loop becomes `ForgetCounts` with a range, and both callers share it.

Tests should create a long string, take its selector from the locked address with `NativeToFar`, call `HSDestroyRunHeaps`, and check that `KrnSelectorToHandle` returns 0. Checking after `HSCreateRunHeaps` would be unsafe, since a new heap segment may reuse the selector. The same check belongs after a string has grown from inline to long and after a long string has been resized. One that went back inline, and one already released, should survive the destruction of the heaps without a second free.

For the counts, a test should raise a string in a compiling heap above 32767, call `HSCreateOutlineHeaps`, create strings until the handle comes round again, and expect `HSGetRef` to report 0. A second test should send such a string through the outline and back and expect its full count. Resizing in both directions around 10240 bytes should still keep the characters that fit and zero the rest, because only the bookkeeping around it is meant to change.

@@ -1,11 +1,13 @@
 // String heaps: allocation of string records round robin over the heaps of the current range,
-// long strings in global blocks, locking, reference counting without wrap-around, resizing
+// long strings in global blocks that go with their record or its heap, locking, reference
+// counting without wrap-around, resizing
 // with up to 10 spare bytes, and the moves of the constant heaps between private sub-heaps and
 // the outline's segments (record layout and rules in strheap.h).
 #include "runtime/strheap.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/kernel/generation.h"
 #include "platform/win/kernel/kernel.h"
@@ -21,6 +23,10 @@
 HSOutlineAccess g_outline = {};
 // Reference counts above 32767, by handle, beyond the 32767 in the record.
 std::unordered_map<HSTRING, DWORD> g_extraRefs;
+// The strings whose characters are in a global block, by heap: a heap's blocks are found through
+// them when it is destroyed. The record's hsSelector alone says which block it is; GiveBlock and
+// DropBlock keep the two in step.
+std::unordered_set<HSTRING> g_longStrings[HS_HEAPS];
 char g_empty[1] = {0};
 
 const UINT kRecordFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
@@ -204,8 +210,47 @@
 // A new global block for the characters of a long string, locked; its selector.
 WORD NewGlobal(DWORD bytes) {
   HGLOBAL hg = MemGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!hg || !GlobalLock(hg)) return 0;
+  if (!hg) return 0;
+  if (!GlobalLock(hg)) {
+    GlobalFree(hg);
+    return 0;
+  }
   return KrnGlobalSelector(hg);
+}
+
+// Makes the global block sel the home of the characters of h: from here on it goes with the
+// record or with its heap. The record, or 0 when h has none (sel then stays the caller's).
+BYTE* GiveBlock(HSTRING h, WORD sel) {
+  BYTE* rec = Record(h);
+  if (!rec) return nullptr;
+  SetWord(rec, hsSelector, sel);
+  g_longStrings[HeapOf(h)].insert(h);
+  return rec;
+}
+
+// Frees the global block sel of h. The record is the caller's to free or to mend.
+void DropBlock(HSTRING h, WORD sel) {
+  g_longStrings[HeapOf(h)].erase(h);
+  FreeGlobal(sel);
+}
+
+// Frees the global blocks of every long string of a heap that is about to go; its segment must
+// still be in place, as the records tell the blocks.
+void FreeBlocksOf(int heap) {
+  std::unordered_set<HSTRING> strings;
+  strings.swap(g_longStrings[heap]);
+  for (HSTRING h : strings) {
+    const BYTE* rec = Record(h);
+    if (rec) FreeGlobal(GetWord(rec, hsSelector));
+  }
+}
+
+// Forgets the counts kept beside the records of the heaps from first up to, not including, end.
+void ForgetCounts(int first, int end) {
+  for (auto it = g_extraRefs.begin(); it != g_extraRefs.end();) {
+    int heap = HeapOf(it->first);
+    it = heap >= first && heap < end ? g_extraRefs.erase(it) : std::next(it);
+  }
 }
 
 bool AnyHeap(int first, int range) {
@@ -290,15 +335,16 @@
     HeapChanges(heap);
     DWORD far = MemSubHeapAlloc(seg, kRecordFlags, hsHeader);
     if (!far) continue;
+    HSTRING h = MAKELONG(LOWORD(far), (WORD)heap);
     WORD sel = NewGlobal(n - hsHeader);
-    HSTRING h = MAKELONG(LOWORD(far), (WORD)heap);
-    BYTE* rec = Record(h);
-    if (!sel || !rec) {
+    BYTE* rec = sel ? GiveBlock(h, sel) : nullptr;
+    if (!rec) {
+      // Neither half of the string stays without the other.
+      FreeGlobal(sel);
       HeapChanges(heap);
       MemSubHeapFree(seg, LOWORD(far));
       return 0;
     }
-    SetWord(rec, hsSelector, sel);
     *pRec = rec;
     return h;
   }
@@ -315,15 +361,21 @@
   return MemSubHeapSize(Segment(HeapOf(h)), HandleOf(h));
 }
 
+// Destroys heap n with the global blocks of its long strings. The counts beside its records
+// stay: a constant heap's records may live on in the outline's image of it, and come back.
 void DestroyHeap(int n) {
+  FreeBlocksOf(n);
   HeapReplaced(n);
   if (g_heaps[n] && g_private[n]) MemSubHeapDestroy(g_heaps[n]);
   g_heaps[n] = 0;
   g_private[n] = false;
 }
 
+// Makes heap n anew and empty: no count beside a record of the old heap is left for a new
+// string that gets the same handle.
 bool MakeHeap(int n) {
   DestroyHeap(n);
+  ForgetCounts(n, n + 1);
   HeapReplaced(n);
   WORD seg = MemSubHeapCreate(HS_HEAP_RESERVE, HS_HEAP_SIZE);
   if (!seg) return false;
@@ -387,7 +439,8 @@
 
 // Frees the record h whose address is rec; a run-time record becomes the spare.
 static void FreeRecord(HSTRING h, const BYTE* rec) {
-  FreeGlobal(GetWord(rec, hsSelector));
+  WORD sel = GetWord(rec, hsSelector);
+  if (sel) DropBlock(h, sel);
   if (!g_extraRefs.empty()) g_extraRefs.erase(h);
   int heap = HeapOf(h);
   HeapChanges(heap);
@@ -636,56 +689,83 @@
   *variable = h;
 }
 
+// Resizes the record h in its heap to bytes, header included; its address, which may be new, or
+// 0 when the heap has no room (the record is then as it was).
+static BYTE* ResizeRecord(HSTRING h, DWORD bytes) {
+  int heap = HeapOf(h);
+  HeapChanges(heap);
+  if (!MemSubHeapReAlloc(Segment(heap), HandleOf(h), bytes, kRecordFlags)) return nullptr;
+  return Record(h);
+}
+
+// The four ways a string changes size, by where its characters are and where they go. Each
+// returns false when there is no room, with the string as it was.
+
+// An inline string that stays inline; what it grows by is zero.
+static bool ResizeInline(HSTRING h, DWORD oldLen, DWORD length) {
+  BYTE* rec = ResizeRecord(h, length + hsHeader);
+  if (!rec) return false;
+  if (length > oldLen) memset(rec + hsChars + oldLen, 0, length - oldLen);
+  SetDword(rec, hsLength, length);
+  return true;
+}
+
+// A long string back inline: the characters that still fit, then its block sel goes.
+static bool MoveInline(HSTRING h, WORD sel, DWORD oldLen, DWORD length) {
+  BYTE* rec = ResizeRecord(h, length + hsHeader);
+  if (!rec) return false;
+  memcpy(rec + hsChars, GlobalChars(sel), oldLen < length ? oldLen : length);
+  SetWord(rec, hsSelector, 0);
+  SetDword(rec, hsLength, length);
+  DropBlock(h, sel);
+  return true;
+}
+
+// A long string that stays in a global block, which may be another one afterwards.
+static bool ResizeBlock(HSTRING h, WORD sel, DWORD length) {
+  HGLOBAL hg = MemGlobalReAlloc(KrnSelectorToHandle(sel), length, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!hg) return false;
+  BYTE* rec = GiveBlock(h, KrnGlobalSelector(hg));
+  if (!rec) return false;
+  SetDword(rec, hsLength, length);
+  return true;
+}
+
+// An inline string out to a global block of its own; only the header stays in the heap.
+static bool MoveToBlock(HSTRING h, DWORD oldLen, DWORD length) {
+  WORD sel = NewGlobal(length);
+  BYTE* rec = sel ? GiveBlock(h, sel) : nullptr;
+  if (!rec) {
+    FreeGlobal(sel);
+    return false;
+  }
+  memcpy(GlobalChars(sel), rec + hsChars, oldLen < length ? oldLen : length);
+  SetDword(rec, hsLength, length);
+  // A record that cannot shrink only keeps room it no longer needs.
+  ResizeRecord(h, hsHeader);
+  return true;
+}
+
 BOOL HSSetSize(HSTRING h, LONG length) {
   if (!Valid(h) || length < 1 || IsConstantHeap(HeapOf(h))) return FALSE;
   BYTE* rec = Record(h);
   if (!rec) return FALSE;
-  WORD seg = Segment(HeapOf(h));
-  DWORD want = (DWORD)length + hsHeader;
+  DWORD newLen = (DWORD)length;
+  DWORD want = newLen + hsHeader;
   DWORD have = Allocated(h, rec);
   if (want <= have && have <= want + 10) {
-    SetDword(rec, hsLength, (DWORD)length);
+    SetDword(rec, hsLength, newLen);
     return TRUE;
   }
   WORD sel = GetWord(rec, hsSelector);
   DWORD oldLen = GetDword(rec, hsLength);
   if (want < HS_BIG_RECORD) {
-    HeapChanges(HeapOf(h));
-    if (MemSubHeapReAlloc(seg, HandleOf(h), want, LMEM_MOVEABLE | LMEM_ZEROINIT)) {
-      rec = Record(h);
-      if (sel) {
-        // back inline: the characters that still fit, then the block goes
-        DWORD keep = oldLen < (DWORD)length ? oldLen : (DWORD)length;
-        memcpy(rec + hsChars, GlobalChars(sel), keep);
-        FreeGlobal(sel);
-        SetWord(rec, hsSelector, 0);
-      } else if ((DWORD)length > oldLen) {
-        memset(rec + hsChars + oldLen, 0, (DWORD)length - oldLen);
-      }
-      SetDword(rec, hsLength, (DWORD)length);
-      return TRUE;
-    }
-  }
+    bool done = sel ? MoveInline(h, sel, oldLen, newLen) : ResizeInline(h, oldLen, newLen);
+    if (done) return TRUE;
+  }
+  // Too long for the heap, or the heap is full: a global block, where the heap may have one.
   if (IsCompilingHeap(HeapOf(h))) return FALSE;
-  if (sel) {
-    HGLOBAL hg = KrnSelectorToHandle(sel);
-    HGLOBAL nh = MemGlobalReAlloc(hg, (DWORD)length, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (!nh) return FALSE;
-    WORD nsel = KrnGlobalSelector(nh);
-    rec = Record(h);
-    SetWord(rec, hsSelector, nsel);
-  } else {
-    WORD nsel = NewGlobal((DWORD)length);
-    if (!nsel) return FALSE;
-    rec = Record(h);
-    memcpy(GlobalChars(nsel), rec + hsChars, oldLen < (DWORD)length ? oldLen : (DWORD)length);
-    HeapChanges(HeapOf(h));
-    MemSubHeapReAlloc(seg, HandleOf(h), hsHeader, LMEM_MOVEABLE);
-    rec = Record(h);
-    SetWord(rec, hsSelector, nsel);
-  }
-  SetDword(rec, hsLength, (DWORD)length);
-  return TRUE;
+  return sel ? ResizeBlock(h, sel, newLen) : MoveToBlock(h, oldLen, newLen);
 }
 
 BOOL HSAssign(HSTRING h, const void* source, LONG length) {
@@ -715,8 +795,7 @@
 
 void HSDestroyRunHeaps() {
   for (int n = HS_RUN_FIRST; n < HS_HEAPS; n++) DestroyHeap(n);
-  for (auto it = g_extraRefs.begin(); it != g_extraRefs.end();)
-    it = HeapOf(it->first) >= HS_RUN_FIRST ? g_extraRefs.erase(it) : std::next(it);
+  ForgetCounts(HS_RUN_FIRST, HS_HEAPS);
 }
 
 BOOL HSCreateOutlineHeaps() {
